The preference tests for typed writes, refused writes and removals compare answers only with the registry inside the running service. A change that is answered as done but never reaches the account's files would pass them and be lost at the next restart. Those tests should also check the member's preferences as a restart would load them. A replaced value, one key used under two types, and the removal of entries should be covered in the same way. The tests of the size and key-count bounds should check the reloaded values after their later changes too.

`StoredValues` returns `Stored("M").Preferences.KeyValues`, and `Stored` asks `com::SharedAccountStorage()`, the registry of the process in which the service runs. It therefore shows what the service holds in memory. That is useful for comparing an answer with the state behind it, but it says nothing about the account's files. Memory and files are two separate results of a write, and a test that looks at one cannot vouch for the other.

The gap is easiest to see in the removal test. It calls `Remove("float_k")`, expects 200, and then expects that `StoredValues()` no longer contains `float_k`. Suppose the service dropped the entry from its registry and left the member's file alone. The answer is still 200 and the lookup in memory still finds nothing, so the present lines pass. After a restart the preference is back with the value "2.000000". With a look at the reloaded values, the same fault fails at once, because the map read from disk still contains `float_k`.

The means for this check already exist. The size-bound test calls `ExpectEveryAccountLoads()`, takes member M from the registry it returns, and compares the `KeyValues` with `full`. The key-count test does nearly the same, in one long expression that looks only at the size. So I do not need a new way to read the files. I need the existing one to be short enough that each test can use it, and I put it next to `StoredValues` as `ReloadedValues`.

I considered making `StoredValues` itself read from disk, which would cover every test without touching them. I decide against it because the two views answer different questions. If only the files were read, a registry that had fallen out of step with them would go unnoticed. Keeping both helpers lets a test say which of the two is wrong, and comparing one with the other is a check of its own.

`ReloadedValues` must not hide a failed load. If member M were missing from the fresh registry, `GetMember` would presumably give a default record with no preferences, and an expectation such as "does not contain `float_k`" would pass for the wrong reason. The helper therefore expects that `GetMember` reports no error, in the way `Stored` does for the shared registry. It returns the map by value, so nothing refers to the fresh registry once that is gone.

In the typed values test, one comparison at the end is enough. By then the member holds a float, a string, a list and a map, and `ReloadedValues()` must equal `StoredValues()`. I also check `float_k` against "0.500000" directly, so that the comparison cannot pass on two maps that are both empty. I do not spell out the stored text of the list and the map, because that form is the service's own affair and equality already covers it.

For refused writes, the check belongs inside the loop over the rows, beside the existing comparison of `StoredValues()` with `before`. At the end of the loop it would still catch a bad write, but it would not name the row that caused it, whereas `SCOPED_TRACE` does so inside. The price is two more loads of the accounts for each row. The repository of a test holds one account, so I accept that cost.

The removal test has two steps, and both deserve the check. `Remove("k")` matches nothing, so the reloaded map must still give "2.000000" for `float_k`. This step commits even though it removes nothing, as the later `LastChange` shows, so it is a moment when a faulty commit could damage the file. After `Remove("float_k")` the reloaded map must not contain the key. I leave `LastChange` to the existing check in memory, since the subject here is the values.

What no test pins down step by step is one entry changing over time. I add a case that sets key k as a float and then as a string, which gives `float_k` with "1.000000" and `string_k` with `com::Btoa("one")`. It then sets the float to 2 and expects "2.000000" with the same number of entries, which shows that the value is replaced and that the string is left alone. Reloading after every step matters, because a later write could otherwise repair the file that an earlier one failed to update.

The same case ends by removing both entries, so the map returns to what it was at the start. An emptied map is a likely place for a fault in saving, because a writer may treat it as nothing to write and leave the last entry behind. I compare with the map read just after `Start()` and do not demand an empty one, so the case does not depend on whether the test account gives member M preferences of its own.

In the size-bound test, the comparison with `full` stays and only becomes shorter. After it, `Remove("string_big0")` and a new float have so far been checked by their statuses alone. I add that the reloaded map lacks `string_big0` and holds `float_small` as "1.000000". This pins down that the room freed by the removal is real on disk too, and not merely in the running service.

In the key-count test, the present check after `Set("k0", "float", "2")` is that the reloaded map has 256 entries. A file that kept the old value of `float_k0` has 256 entries as well, so the replacement itself goes unproven. I keep the count, add the value "2.000000", and compare the reloaded map with `full` before the change, so that the refused key is shown to have left the file alone. What all of this relies on is that the service writes the file before it answers. The size-bound test already assumes that when it reloads right after its requests, so the new checks probably introduce no new timing risk.

@@ -26,6 +26,15 @@
     return Call("DELETE", "/authorities/preference/" + key + "/for/member/" + G + "-M", T);
   }
   com::JsonMap<std::string> StoredValues() { return Stored("M").Preferences.KeyValues; }
+  // The values as a restart would find them: read from the account's files into a fresh registry,
+  // while StoredValues asks the registry of the running service. Each call loads the files again.
+  com::JsonMap<std::string> ReloadedValues() {
+    auto fresh = ExpectEveryAccountLoads();
+    auto [member, err] = fresh->GetMember(com::GidMid{G, "M"});
+    // A member that did not load must not pass for one without preferences.
+    EXPECT_FALSE(err) << err.Text();
+    return member.Preferences.KeyValues;
+  }
   // An answer that is not JSON, or has no text message, throws here and fails the calling test.
   static std::string MessageOf(const http::Response& answer) {
     return nlohmann::json::parse(answer.Body)["message"].get<std::string>();
@@ -67,6 +76,12 @@
   auto all = Call("GET", "/authorities/preferences/member/" + G + "-M", T);
   ASSERT_EQ(all.Status, 200);
   EXPECT_EQ(nlohmann::json::parse(all.Body)["keyValues"]["float_k"], "0.500000");
+
+  // The files hold the same entries, those of the list and the map included. One value is named,
+  // so that two empty maps would not pass.
+  const auto reloaded = ReloadedValues();
+  EXPECT_EQ(reloaded.at("float_k"), "0.500000");
+  EXPECT_EQ(reloaded, StoredValues());
 }
 
 TEST_F(MemberPreferences, RefusedWritesStoreNothing) {
@@ -97,6 +112,8 @@
     EXPECT_EQ(answer.Status, row.status) << answer.Body;
     if (!row.message.empty()) { EXPECT_EQ(MessageOf(answer), row.message); }
     EXPECT_EQ(StoredValues(), before);
+    // Checked for each row, so that the trace names the write that reached the files.
+    EXPECT_EQ(ReloadedValues(), before);
   }
   // Reads word an unknown type differently from writes, though both answer 404.
   auto unexpected = Get("k", "x");
@@ -117,9 +134,12 @@
   ASSERT_EQ(kept.Status, 200) << kept.Body;
   EXPECT_EQ(MessageOf(kept), "Done");
   EXPECT_EQ(StoredValues().at("float_k"), "2.000000");
+  EXPECT_EQ(ReloadedValues().at("float_k"), "2.000000");
   EXPECT_GT(Stored("M").Preferences.LastChange, stamped);
   ASSERT_EQ(Remove("float_k").Status, 200);
   EXPECT_FALSE(StoredValues().contains("float_k"));
+  // Gone from the files too, so a restart does not bring it back.
+  EXPECT_FALSE(ReloadedValues().contains("float_k"));
   // The same path answered 200 with token T, so the 401 comes from the token and not from the
   // missing key.
   EXPECT_EQ(Call("DELETE", "/authorities/preference/k/for/member/" + G + "-M", TN).Status, 401);
@@ -130,6 +150,37 @@
 
 namespace zelvoh::authorities::testing {
 namespace {
+
+// The files are read after every step: a later write could otherwise make good an earlier one
+// that never reached them.
+TEST_F(MemberPreferences, EachAcceptedChangeSurvivesARestart) {
+  Start();
+  const auto before = ReloadedValues();
+  ASSERT_EQ(Set("k", "float", "1").Status, 201);
+  EXPECT_EQ(ReloadedValues().at("float_k"), "1.000000");
+
+  // The same key under another type is an entry of its own.
+  ASSERT_EQ(Set("k", "string", "one").Status, 201);
+  const auto both = ReloadedValues();
+  EXPECT_EQ(both.at("float_k"), "1.000000");
+  EXPECT_EQ(both.at("string_k"), com::Btoa("one"));
+
+  // A second write replaces the value of its own type and adds no entry.
+  ASSERT_EQ(Set("k", "float", "2").Status, 201);
+  const auto replaced = ReloadedValues();
+  EXPECT_EQ(replaced.at("float_k"), "2.000000");
+  EXPECT_EQ(replaced.at("string_k"), com::Btoa("one"));
+  EXPECT_EQ(replaced.size(), both.size());
+
+  ASSERT_EQ(Remove("float_k").Status, 200);
+  const auto left = ReloadedValues();
+  EXPECT_FALSE(left.contains("float_k"));
+  EXPECT_EQ(left.at("string_k"), com::Btoa("one"));
+
+  // With the last of them removed, the files are back to the values they began with.
+  ASSERT_EQ(Remove("string_k").Status, 200);
+  EXPECT_EQ(ReloadedValues(), before);
+}
 
 TEST_F(MemberPreferences, KeysValuesAndTheirTotalStayWithinTheirBounds) {
   Start();
@@ -160,11 +211,13 @@
   const auto full = StoredValues();
   // Names count from 0, so the number stored is also the index of the refused key.
   EXPECT_FALSE(full.contains("string_big" + std::to_string(stored)));
-  auto fresh = ExpectEveryAccountLoads();
-  EXPECT_EQ(fresh->GetMember(com::GidMid{G, "M"}).first.Preferences.KeyValues, full);
-  // A removal still goes through, and frees room.
+  EXPECT_EQ(ReloadedValues(), full);
+  // A removal still goes through, and frees room, in the files as well.
   ASSERT_EQ(Remove("string_big0").Status, 200);
   EXPECT_EQ(Set("small", "float", "1").Status, 201);
+  const auto after = ReloadedValues();
+  EXPECT_FALSE(after.contains("string_big0"));
+  EXPECT_EQ(after.at("float_small"), "1.000000");
 }
 
 TEST_F(MemberPreferences, TheNumberOfKeysStaysWithinItsBound) {
@@ -181,9 +234,13 @@
   EXPECT_EQ(MessageOf(refused), "too many preferences: at most 256 keys");
   const auto full = StoredValues();
   EXPECT_EQ(full.size(), 256u);
-  // A key already present may still change.
+  EXPECT_EQ(ReloadedValues(), full);
+  // A key already present may still change. The count alone would not show whether the new value
+  // was kept.
   EXPECT_EQ(Set("k0", "float", "2").Status, 201);
-  EXPECT_EQ(ExpectEveryAccountLoads()->GetMember(com::GidMid{G, "M"}).first.Preferences.KeyValues.size(), 256u);
+  const auto changed = ReloadedValues();
+  EXPECT_EQ(changed.size(), 256u);
+  EXPECT_EQ(changed.at("float_k0"), "2.000000");
 }
 
 }  // namespace
